The tests for the white space helpers leave gaps. `IsUnicodeSpace` and `NextField` are never called directly, and several white space code points, such as U+2001 to U+2009, appear in no check at all. If one of them stopped counting as a space, these tests would still pass. Please pin down the exact set of 25 code points that `IsUnicodeSpace` accepts, check that `TrimSpace` and `Fields` honour each of them, and that `Fields` does not split at the code points bordering them. `NextField` should be checked against `Fields`, including when no field is left.

The header promises something exact: `IsUnicodeSpace` is true for 25 code points, and `TrimSpace`, `Fields`, `NextField` and `SplitFields` all work in terms of that set. The present checks are samples. The `Fields` checks use the ASCII space bytes, U+0085, U+00A0 and U+3000, and nothing from the block U+2000 to U+200A. The predicate itself has no test, and `NextField` is at best exercised through `SplitFields`, which takes its fields from it.

That matters because the set is made of ranges and isolated values, which is where an off-by-one or a forgotten entry slips in. Suppose U+2005 dropped out of the predicate. Each `Fields` expectation I have today would still hold, because none of those inputs contains U+2005. The same goes for the texts that `SplitFields` is compared on.

I start with one table, `kSpaces`, that holds each code point next to its UTF-8 text in ascending order. With both forms written out, the test needs no UTF-8 encoder of its own, which would be one more piece of code that could be wrong. Nor do I derive the table from `IsUnicodeSpace`, since the test would then agree with whatever the program does. The code is a `uint32_t` rather than a `char32_t`, because streaming a `char32_t` into an `ostream` is deleted in C++20 and both `SCOPED_TRACE` and a failing comparison may want to print it. That type is why `<cstdint>` comes in.

For the predicate I can afford to be exhaustive. The test walks from 0 to 0x10ffff, collects what `IsUnicodeSpace` accepts and compares that list with the table. One comparison of two vectors covers a missing code point and a surplus one alike, and a failure prints both lists instead of a stream of single mismatches. In the U+2005 case the collected list has 24 entries against 25, so the test fails. About 1.1 million calls to a simple predicate should be cheap enough for a unit test.

An exact predicate does not prove the string functions right, since they probably decode UTF-8 themselves and may treat ASCII bytes separately. So `TrimSpace` and `Fields` each get a loop over the table. For U+2001, `TrimSpace` receives the space, `x`, the space, `y` and the space again, and has to return the middle part with its inner space intact. `Fields` receives the same space before `a`, between `a` and `b`, and doubled before `c`, and has to give `a`, `b` and `c`. This covers a leading space, a single separator and a run in one input. `TrimSpace` returns a view, so I keep its input in a named local string rather than pass a temporary concatenation.

The opposite error is splitting too eagerly. I put the code points that border the white space ranges, such as U+1FFF and U+200B, or U+2027 and U+202A, into one string and expect `Fields` to return it whole as a single field. If one of them were taken for a space, the result would differ from that one field. The existing check with U+200B stays, because it shows the case inside ordinary text.

For `NextField` the natural oracle is `Fields`, since the header says that successive calls from position 0 give the same fields in order. The texts already used for `SplitFields` are good inputs for that, with an empty string, a string of only white space and stray bytes among them. I therefore move them to `kFieldTexts` and let both tests loop over them. Their contents and the assertions in `SplitFields` stay as they are.

The walk takes its number of steps from `Fields`, not from `NextField` returning something empty. If `pos` ever failed to move, the test would report a wrong field instead of looping forever. After the last field I call `NextField` twice and expect an empty view both times, so that a caller who asks again gets no stale field. For the empty text there are no steps, and both calls have to be empty straight away.

One more check starts in the middle. With `pos` at 3 in `"cpu \u3000 1 2"`, the search begins right after `cpu` and has to return `1`. I do not assert the exact value of `pos` afterwards, because the header only says that it moves past the field, and whether it also skips the following space is left open.

@@ -1,11 +1,34 @@
 #include "base/unicode.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace tarvik {
 namespace {
 
 using Pieces = std::vector<std::string_view>;
+
+// The code points of Unicode White_Space in ascending order, each with its UTF-8 text.
+const struct {
+  uint32_t code;
+  std::string text;
+} kSpaces[] = {
+    {0x0009, "\t"},     {0x000a, "\n"},     {0x000b, "\v"},     {0x000c, "\f"},     {0x000d, "\r"},
+    {0x0020, " "},      {0x0085, "\u0085"}, {0x00a0, "\u00a0"}, {0x1680, "\u1680"}, {0x2000, "\u2000"},
+    {0x2001, "\u2001"}, {0x2002, "\u2002"}, {0x2003, "\u2003"}, {0x2004, "\u2004"}, {0x2005, "\u2005"},
+    {0x2006, "\u2006"}, {0x2007, "\u2007"}, {0x2008, "\u2008"}, {0x2009, "\u2009"}, {0x200a, "\u200a"},
+    {0x2028, "\u2028"}, {0x2029, "\u2029"}, {0x202f, "\u202f"}, {0x205f, "\u205f"}, {0x3000, "\u3000"},
+};
+
+TEST(IsUnicodeSpace, HoldsForExactlyTheWhiteSpaceCodePoints) {
+  std::vector<uint32_t> got, want;
+  for (char32_t c = 0; c <= 0x10ffff; ++c) {
+    if (IsUnicodeSpace(c)) got.push_back(c);
+  }
+  for (const auto& space : kSpaces) want.push_back(space.code);
+  EXPECT_EQ(got, want);
+}
 
 TEST(TrimSpace, RemovesOnlyUnicodeWhiteSpace) {
   struct Case {
@@ -23,6 +46,12 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(TrimSpace(c.in), c.want);
   }
+  for (const auto& space : kSpaces) {
+    SCOPED_TRACE(space.code);
+    std::string want = "x" + space.text + "y";
+    std::string in = space.text + want + space.text;
+    EXPECT_EQ(TrimSpace(in), want);
+  }
 }
 
 TEST(Fields, SplitsAtRunsOfUnicodeWhiteSpace) {
@@ -31,12 +60,38 @@
   EXPECT_EQ(Fields("a\u200bb c"), (Pieces{"a\u200bb", "c"}));
   // Every ASCII space byte splits; stray bytes (halves of U+00A0 and U+0085) and other control bytes do not.
   EXPECT_EQ(Fields("\xa0x\x85 \t\v\f\r\ny\xc2\x1c\u0085z"), (Pieces{"\xa0x\x85", "y\xc2\x1c", "z"}));
+  for (const auto& space : kSpaces) {
+    SCOPED_TRACE(space.code);
+    std::string in = space.text + "a" + space.text + "b" + space.text + space.text + "c";
+    EXPECT_EQ(Fields(in), (Pieces{"a", "b", "c"}));
+  }
+  // The code points that border the white space ranges do not split.
+  std::string_view borders = "\x08\x0e\x1f!\u0084\u0086\u009f\u00a1\u167f\u1681\u1fff\u200b"
+                             "\u2027\u202a\u202e\u2030\u205e\u2060\u2fff\u3001";
+  EXPECT_EQ(Fields(borders), Pieces{borders});
+}
+
+// Texts on which NextField and SplitFields must agree with Fields.
+const char* const kFieldTexts[] = {"", " \u00a0 ", "  cpu  1 2\u3000 3\n", "a\u200bb c",
+                                   "\xa0x\x85 \t\v\f\r\ny\xc2\x1c\u0085z", "cpu0 1 2 3 4 5 6 7 8 9 10"};
+
+TEST(NextField, WalksThroughTheFieldsInOrder) {
+  for (const char* text : kFieldTexts) {
+    SCOPED_TRACE(text);
+    size_t pos = 0;
+    for (std::string_view field : Fields(text)) {
+      EXPECT_EQ(NextField(text, pos), field);
+    }
+    // No field is left, however often we ask.
+    EXPECT_EQ(NextField(text, pos), "");
+    EXPECT_EQ(NextField(text, pos), "");
+  }
+  size_t pos = 3;  // the end of "cpu"
+  EXPECT_EQ(NextField("cpu \u3000 1 2", pos), "1");
 }
 
 TEST(SplitFields, GivesTheFirstFieldsOfFieldsWithoutMore) {
-  const char* texts[] = {"", " \u00a0 ", "  cpu  1 2\u3000 3\n", "a\u200bb c",
-                         "\xa0x\x85 \t\v\f\r\ny\xc2\x1c\u0085z", "cpu0 1 2 3 4 5 6 7 8 9 10"};
-  for (const char* text : texts) {
+  for (const char* text : kFieldTexts) {
     SCOPED_TRACE(text);
     Pieces all = Fields(text);
     std::array<std::string_view, 3> f;
